A record can say whose turn it is with the PL property, as problem diagrams usually do, but the position view takes no notice of it. The side to move comes from the last move alone. A diagram with setup stones and PL[W] therefore keeps whatever side was set before, and PL[B] after a black move still gives White the turn. Showing a node should give the turn to the side PL names, whether PL stands on that node or above it with no move in between, until the next move. Records without PL must behave as they do today.

The side to move is decided in `refreshMoveInfo`, in one expression. When `state.moveNoted` is true and `state.moveCount` is above zero, `play_.toMove` becomes 1 if `state.lastMover` is nonzero and 0 otherwise. In any other case `play_.toMove` keeps the value it had. Nothing in that function looks at the node being shown, so a record has no way to state the turn except by playing a move.

That is a real gap for setup positions. Take a root node holding AB[dd] and PL[W], opened in a fresh session. No move has been counted, so the condition is false and `toMove` stays at its initial value, which is 1, Black. The record says White plays, and the next stone entered is probably black. With the new lines the same root gives 0, and White has the turn.

The second case is a line where the turn is changed on purpose: B[dd], then a node with PL[B]. Stepping onto the second node leaves `moveNoted` true and `lastMover` 0, so the present expression sets `toMove` to 0, White. With the new lines the PL value gives 1, and Black keeps the turn as the record asks.

The tree has no property type for PL, so it should reach the view as a kept property, `T_KEPT`, whose text holds the identifier and values as written, such as "PL[W]". Reading it from there needs no change to the reader or the writer. It is also how FF[4] markup is treated: the text is kept for saving and interpreted only when a node is shown. That the reader really delivers PL this way still has to be checked with a loaded record.

`turnNamed` does the interpretation. It takes the text before the first bracket, keeps only its capitals and compares the result with "PL", so the long spelling "PLayer" is accepted as well. Then it looks at the first character of the value that is not a blank. B or b gives 1, W or w gives 0, and anything else gives no answer. "PL[]" therefore names nobody, and a continuation text, which begins with its bracket, has an empty identifier and is passed over.

The turn has to last beyond the node that carries PL. If a comment node follows the PL node, it is still the named side's turn, because nobody has played. A move is what ends it, since from then on the mover decides. So `turnOnPath` climbs from the node shown, returns the first turn it finds, and stops at the first node that holds a move. Each node is asked for its PL before it is asked for a move, so a node with both follows its PL.

I keep the climb to `showKept`, which serves jumps and Back. In `stepToNode` the position on screen is that of the parent, so a turn named higher up has already been taken when the parent was shown. Both branches there only need `turnAt` for the node itself. This matters for cost: walking Forward along a long stretch without moves would otherwise climb the whole stretch again at every step.

A jump within such a stretch does cost one visit per node up to the nearest move or PL. In an ordinary game the climb ends at the first or second node, so I accept this. Storing the turn next to the counters of a position would avoid it, but that means a new field in a struct declared in the header and more data in every step and checkpoint, which is a lot of machinery for a rare property.

Setting `toMove` once is not enough. `refreshMoveInfo` is also called by the command loop on its own, without a node. After B[dd] and PL[B], such a call would find `moveNoted` true and hand the turn back to White. That is why `giveTurn` also sets `moveNoted` to false. The condition in `refreshMoveInfo` then fails, and the named turn stands until `noteMove` records another move.

Reading PL inside `refreshMoveInfo` from the node kept looks like a shorter route, but I decide against it. The node kept is not always the node on screen, and its address may be stale after the tree has changed. It would also override any side chosen by hand every time the line is redrawn. Applying the turn at the moment a node is shown avoids all three problems.

Changing `state.lastMover` instead would also produce the right `toMove`, but `showMoveInfo` receives that same field, so the move line would name the wrong player for the last move. Clearing `moveNoted` leaves the arguments of `showMoveInfo` alone: the point, the move count and the mover are passed as before. Whether any code outside the view reads `moveNoted` for another purpose still has to be checked.

The search must not alter how the tree is stored. A node whose only property is a move holds that move in the head of its list, and asking the list for a cell may allocate one. `hasMove` therefore uses `holdsMove()` and then `cells()`, and `turnAt` reads `cells()` alone, because a held move can never be a PL. Looking at a long line thus takes no extra memory for its move nodes.

For a record without a usable PL, `turnAt` and `turnOnPath` return nothing and `giveTurn` returns before it touches `state` or `play`. The expression in `refreshMoveInfo` is the same as before, so the turn comes out as it does now. Each `giveTurn` call stands before `finishShowing`, so the new side is already in place when the move and status lines are drawn.

A test should pin down the root with PL[W], which gives 0 after `gotoNode`, and the step from B[dd] to PL[B], which gives 1 and still gives 1 after a separate `refreshMoveInfo`. It should reach a comment node below PL by stepping and by jumping and expect the same turn both ways. A white move after PL[W] must return the turn to Black, and going back to the PL node must give it to White again. "PL[]" should leave the turn as it would be without the property.

@@ -4,13 +4,15 @@
  * copies of the position at spaced depths as checkpoints. reach picks a start among these, and
  * advance and undo then move by one node. The result goes to refreshBoard, which redraws the
  * points that differ. Positions are found by node address, so a change to the tree calls for
- * treeChanged or forgetTree.
+ * treeChanged or forgetTree. The side to move follows the last move, unless a PL property of the
+ * record, on the node shown or above it with no move in between, names the side.
  */
 #include "position.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quib::ui {
 
@@ -41,6 +43,70 @@
                         size_t(size) * sizeof a.cells[0]) != 0)
             return false;
     return true;
+}
+
+// The side to move that a kept property names, as PlayState::toMove has it: "PL[W]" gives
+// 0 and "PL[B]" 1. None for any other property, for the further values of one, and for a
+// PL whose value starts with neither letter.
+std::optional<int16_t> turnNamed(std::string_view kept) {
+    const size_t open = kept.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Only the capitals count: older records may write the identifier out, as "PLayer[W]".
+    std::string identifier;
+    for (const char c : kept.substr(0, open))
+        if (c >= 'A' && c <= 'Z') identifier += c;
+    if (identifier != "PL") return std::nullopt;
+    const size_t at = kept.find_first_not_of(" \t\r\n", open + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    switch (kept[at]) {
+        case 'B':
+        case 'b':
+            return int16_t(1);
+        case 'W':
+        case 'w':
+            return int16_t(0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The turn that the node's own PL names; of several the first in list order counts.
+std::optional<int16_t> turnAt(const Node* node) {
+    // A move held in the list's head is no PL, so the cells are all there is to read.
+    for (const Property* p = node->properties.cells(); p != nullptr; p = p->next) {
+        if (p->type != tree::T_KEPT) continue;
+        const std::string* text = p->textIf();
+        if (text == nullptr) continue;
+        if (const std::optional<int16_t> turn = turnNamed(*text)) return turn;
+    }
+    return std::nullopt;
+}
+
+// Whether the node holds a move, a pass included. No cell is made for a held move.
+bool hasMove(const Node* node) {
+    if (node->properties.holdsMove()) return true;
+    for (const Property* p = node->properties.cells(); p != nullptr; p = p->next)
+        if (p->type == tree::T_WHITE || p->type == tree::T_BLACK) return true;
+    return false;
+}
+
+// The turn in force at the node: that of the nearest PL on its path, as long as no move
+// was played after it. In B[dd], PL[B], C[x] the last node gets 1 from the one before.
+std::optional<int16_t> turnOnPath(const Node* node) {
+    for (const Node* n = node; n != nullptr; n = n->parent) {
+        // PL before the move: in a node with both, PL tells who plays after it.
+        if (const std::optional<int16_t> turn = turnAt(n)) return turn;
+        if (hasMove(n)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the turn to the side named; without one all stays as it is. moveNoted goes, or
+// refreshMoveInfo would set the side from the last move again; the next move notes itself.
+void giveTurn(std::optional<int16_t> turn, PositionState& state, board::PlayState& play) {
+    if (!turn) return;
+    play.toMove = *turn;
+    state.moveNoted = false;
 }
 
 }  // namespace
@@ -72,6 +138,9 @@
         replay.marks = tree::marksOf(node);
         noteNode(node, replay);
         takeReplay(replay);
+        // Only the node itself is asked: a turn named above it was taken when its parent
+        // was shown, and still stands.
+        giveTurn(turnAt(node), state, play_);
         finishShowing(node, shown, board_);
         return;
     }
@@ -90,6 +159,7 @@
     ++work_.applied;
     noteNode(node, replay);
     takeReplay(replay);
+    giveTurn(turnAt(node), state, play_);
     finishShowing(node, shown, work);
 }
 
@@ -106,6 +176,8 @@
     replay.marks = tree::marksOf(node);
     noteNode(node, replay);
     takeReplay(replay);
+    // The node may be reached from anywhere, so the turn is looked for up its path.
+    giveTurn(turnOnPath(node), state, play_);
     finishShowing(node, shown, board_);
 }
 
@@ -555,6 +627,8 @@
     display_.drawPoint(board, x, y);
 }
 
+// A turn that PL named has cleared moveNoted, so it stands here, also when the command loop
+// calls this on its own, until another move is noted.
 void Position::refreshMoveInfo() {
     if (state.moveNoted && state.moveCount > 0) play_.toMove = state.lastMover != 0 ? 1 : 0;
     display_.showMoveInfo(state.lastMoveX, state.lastMoveY, state.moveCount, state.lastMover);
